At fractional display scales such as 1.25 or 1.5, the icon views look uneven. Tile thumbnails and list row pictures can start between two device pixels, and some pictures made for the screen are resampled over a fraction of a pixel. Row separators and header dividers cover one and a half pixels, so neighbouring lines can differ in thickness. Thumbnails, row pictures, selected row fills, separators, header backgrounds and header dividers should sit on whole device pixels at these scales, with lines of even thickness. At whole-number scales, whole-point layouts must look as they do today.

The painting code positions things in whole points and treats that as good enough for sharp output. In paint, the thumbnail's top left goes through std::round, and the comment there says this lets a picture of the drawn size be copied rather than resampled. That holds at scale 1 or 2, where a whole point is also a whole device pixel. At 1.5 only every second whole point is.

A concrete tile shows it. Suppose the thumbnail's top comes out at 5 points on a painter with a scale of 1.5. Rounding leaves 5, which is 7.5 device pixels, and the picture 4 points further down starts at 9 points, or 13.5 pixels. The image has whole pixels, but its destination begins halfway through one. With the new rule the thumbnail's top moves to pixel 8 and the picture starts at pixel 14.

The size comparison has a related flaw. Paint copies the thumbnail only when its size in points equals the picture's size. Take a 49-point picture at scale 1.25: it needs 61.25 pixels, so an image that covers it has 62 pixels and measures 49.6 points. Today 49.6 differs from 49, so the image is squeezed into 61.25 pixels. If the destination is also rounded up to 62 pixels, its size is 49.6 points too, and the image is copied.

The lines suffer more visibly. paintRow fills its separator as a rectangle one point high, and paintHeader does the same for its dividers. At 1.5 that is one and a half pixels. For a row from 0 to 33 points, the separator spans pixels 48 to 49.5, and for the next row, from 33 to 66, it spans 97.5 to 99. How each ends up on screen depends on rounding or antialiasing, and paintRow does switch antialiasing on when it draws a placeholder.

The painter already knows everything needed to fix this. QPainter::deviceTransform() maps points to device pixels, including the device pixel ratio and any translation the view applied. I can map a corner to pixels, round it there and map it back. This needs no new field in Cell, Row or Header and no new argument, which matters because the views fill those structures themselves and the header stays as it is.

An alternative is to round in points to multiples of one over the device pixel ratio. That ignores a translated painter, whose origin may itself lie between pixels, so the result could still miss the grid. Another is to turn on smooth scaling everywhere, but that would blur the picture instead of placing it properly. Rounding in device space deals with the cause directly.

For thumbnails I keep the existing rounding to whole points and apply the pixel rounding after it. If I replaced the first step, a thumbnail at scale 2 could land on half a point, and tiles that look right today would shift by a pixel. With both steps, a whole point at scale 1 or 2 is already on a pixel under a painter moved by whole points, so the second step changes nothing there.

Halves need a consistent direction. std::round goes away from zero, so minus 1.5 would become minus 2 while 1.5 becomes 2, and spacing would change where a scrolled view crosses zero. I use std::floor of the value plus 0.5 in device space, which always rounds a half upwards. The two rows above therefore share the edge 49.5, which becomes pixel 50 for both, with neither a gap nor an overlap.

Areas and pictures want different treatment. A row or header background should have each edge rounded on its own, so that neighbours keep meeting. A picture's square should have its top left rounded and its sides rounded up, because the result is compared with an image that has a whole number of pixels. So there are two small helpers, and the picture's square may grow by less than one pixel per side, which the 4 points of padding in a tile easily absorb.

I keep the old size comparison next to the new one. The thumbnails are made elsewhere, and I still have to check how that code rounds their pixel size and which ratio it gives them. If an image already reports exactly the size in points that paint asks for, it is copied today and must go on being copied. Accepting either the plain square's size or the size rounded to pixels guarantees that, both in paint and in paintRow.

For separators and dividers, the thickness becomes the scale rounded to whole pixels and at least one pixel: one pixel at 1.25, two at 1.5 and two at 2. The line is anchored inside the rounded edge of its row or header. In the example the first separator fills pixels 48 and 49 and the second fills 97 and 98. The next row's accent starts at pixel 50, so it cannot cover part of the line above it.

The rounding only makes sense when the painter moves and scales. Under a rotated, sheared or mirrored transform, an upright rectangle has no matching pixel edges in this simple form, so the helpers return what they were given, and the line falls back to one point. The same check rules out a zero scale, so the divisions by m11 and m22 are safe.

I leave the name text, its accent block and the credit line alone. The block's position depends on the width of the text, so it may be fractional even at scale 1, and rounding it would alter today's appearance on ordinary screens. The focus ring is derived from the thumbnail's rectangle, so it moves with it.

A test can paint into a QImage whose device pixel ratio is set. At 1.5, two 33-point rows should give separators that fill exactly pixels 48 and 49, then 97 and 98, in the plain separator colour. A tile at 1.25 with a 49-point picture and a 62-pixel checkerboard should show that pattern unchanged. At ratios 1 and 2, the same cells, rows and headers in whole points should produce the pixels they produce now, which is the guard against shifting anything for most users.

@@ -13,9 +13,63 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QTextLayout>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether `device`, a painter's transform from points to device pixels, only moves and scales, so
+// that upright rectangles can lie on whole pixels. Under any other the helpers below round nothing.
+bool keepsPixelGrid(const QTransform &device)
+{
+    return device.type() <= QTransform::TxScale && device.m11() > 0 && device.m22() > 0;
+}
+
+// `point` moved to the nearest corner of a device pixel. At a whole-number scale a whole point is
+// one already (under a painter moved by whole points); at 1.5, 5 points are 7.5 pixels and become
+// 8 pixels. Halves always round up, on either side of zero.
+QPointF onPixel(const QPainter &painter, const QPointF &point)
+{
+    const QTransform &device = painter.deviceTransform();
+    if (!keepsPixelGrid(device))
+        return point;
+    const QPointF pixel = device.map(point);
+    return device.inverted().map(QPointF(std::floor(pixel.x() + 0.5), std::floor(pixel.y() + 0.5)));
+}
+
+// `rect` with each edge on a device pixel; rectangles that share an edge go on sharing it.
+QRectF pixelArea(const QPainter &painter, const QRectF &rect)
+{
+    return QRectF(onPixel(painter, rect.topLeft()), onPixel(painter, rect.bottomRight()));
+}
+
+// Where the picture of `square` is drawn: from a whole device pixel, with its sides rounded up to
+// whole pixels as highlightImage and placeholderImage do, e.g. 49 points at 1.25 give 62 pixels.
+QRectF pixelPicture(const QPainter &painter, const QRectF &square)
+{
+    const QTransform &device = painter.deviceTransform();
+    if (!keepsPixelGrid(device))
+        return square;
+    const QSizeF size(std::ceil(square.width() * device.m11()) / device.m11(),
+        std::ceil(square.height() * device.m22()) / device.m22());
+    return QRectF(onPixel(painter, square.topLeft()), size);
+}
+
+// A line inside the top or bottom edge of `rect`, one point thick rounded to whole device pixels
+// (at least one), so that all lines of a view are equally thick.
+QRectF edgeLine(const QPainter &painter, const QRectF &rect, Qt::Edge edge)
+{
+    const QRectF area = pixelArea(painter, rect);
+    const QTransform &device = painter.deviceTransform();
+    const double thickness
+        = keepsPixelGrid(device) ? std::max(1.0, std::round(device.m22())) / device.m22() : 1.0;
+    const double top = edge == Qt::TopEdge ? area.top() : area.bottom() - thickness;
+    return QRectF(area.left(), top, area.width(), thickness);
+}
+
+} // namespace
 
 // Maps each gallery size to a picture edge in points: small 32, defaultSize 64, large 128.
 double IconCellPainter::gallerySize(GalleryIconSize size)
@@ -224,9 +278,11 @@
     // The name height must be derived from the same line count the view laid out, or the thumbnail
     // would not sit where the tile was measured.
     const double nameHeight = nameBlockHeight(metrics, cell.nameLines.size());
-    // Whole points, so that a picture of the drawn size is copied rather than resampled.
+    // Whole points, then the nearest device pixel (another place only at a fractional scale), so
+    // that a picture of the drawn size is copied rather than resampled.
     QRectF thumb = thumbnailRect(cell.tile, cell.previewSize, nameHeight);
-    thumb.moveTopLeft(QPointF(std::round(thumb.left()), std::round(thumb.top())));
+    const QPointF wholePoint(std::round(thumb.left()), std::round(thumb.top()));
+    thumb.moveTopLeft(onPixel(painter, wholePoint));
     painter.setPen(Qt::NoPen);
     // A selected tile uses the pre-drawn highlight when given, else draws the rounded shape;
     // unselected tiles get no fill.
@@ -236,12 +292,13 @@
         painter.setBrush(cell.highlight);
         painter.drawRoundedRect(thumb, 8, 8);
     }
-    const QRectF picture = thumb.adjusted(thumbnailPadding, thumbnailPadding, -thumbnailPadding, -thumbnailPadding);
+    const QRectF square = thumb.adjusted(thumbnailPadding, thumbnailPadding, -thumbnailPadding, -thumbnailPadding);
+    const QRectF picture = pixelPicture(painter, square);
     if (!cell.thumbnail.isNull()) {
         const QSizeF drawn = cell.thumbnail.deviceIndependentSize();
-        // Copied unscaled only when the image's size in points equals the picture's exactly; any
-        // other size is scaled into the picture.
-        if (drawn == picture.size()) {
+        // Copied unscaled only when the image's size in points equals the picture's, either as
+        // asked for or rounded up to whole pixels; any other size is scaled into the picture.
+        if (drawn == square.size() || drawn == picture.size()) {
             blit(painter, picture.topLeft(), cell.thumbnail);
         } else {
             // Antialiasing is off for the scaled draw and turned on again afterwards.
@@ -292,12 +349,12 @@
     QPainter &painter, const Header &header, CreditLineDocument &document, const QPalette &palette)
 {
     const QRectF &rect = header.rect;
-    painter.fillRect(rect, header.material);
+    painter.fillRect(pixelArea(painter, rect), header.material);
     if (header.divider.isValid()) {
-        // One-point dividers on the first row of the rectangle and on the last whole row above its
-        // bottom edge.
-        painter.fillRect(QRectF(rect.left(), rect.top(), rect.width(), 1), header.divider);
-        painter.fillRect(QRectF(rect.left(), rect.bottom() - 1, rect.width(), 1), header.divider);
+        // Dividers of one point, in whole device pixels, just inside the top and bottom edges of
+        // the filled area.
+        painter.fillRect(edgeLine(painter, rect, Qt::TopEdge), header.divider);
+        painter.fillRect(edgeLine(painter, rect, Qt::BottomEdge), header.divider);
     }
     painter.save();
     // Clipped to the inset area, so a long credit line is cut at the insets rather than running
@@ -318,15 +375,17 @@
 {
     const QRect &rect = row.rect;
     if (row.selected)
-        painter.fillRect(rect, row.accent);
+        painter.fillRect(pixelArea(painter, rect), row.accent);
     int x = rect.left() + 8;
     if (row.hasImage) {
         // The picture starts 8 pixels in from the left and is centred vertically in the row.
-        const QRect picture(x, rect.top() + (rect.height() - row.edge) / 2, row.edge, row.edge);
+        const QRect square(x, rect.top() + (rect.height() - row.edge) / 2, row.edge, row.edge);
+        const QRectF picture = pixelPicture(painter, square);
+        const QSizeF drawn = row.picture.deviceIndependentSize();
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // Copied unscaled when its size in points matches the picture square exactly; otherwise
-        // scaled into it with smoothing.
-        if (!row.picture.isNull() && row.picture.deviceIndependentSize() == QSizeF(picture.size())) {
+        // Copied unscaled when its size in points matches the picture square, either as asked for
+        // or rounded up to whole pixels; otherwise scaled into it with smoothing.
+        if (!row.picture.isNull() && (drawn == QSizeF(square.size()) || drawn == picture.size())) {
             blit(painter, picture.topLeft(), row.picture);
         } else if (!row.picture.isNull()) {
             painter.drawImage(picture, row.picture);
@@ -347,8 +406,9 @@
     const QRect nameRect(x, rect.top(), rect.right() - x - 8, rect.height());
     painter.drawText(nameRect, Qt::AlignVCenter | Qt::AlignLeft,
         QFontMetrics(row.font).elidedText(row.name, Qt::ElideRight, nameRect.width()));
-    // QRect's bottom() is its last pixel row, so the separator lies inside the row.
-    painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), row.separator);
+    // Both separators lie inside the row's own device pixels, so the accent of a neighbouring row
+    // never covers part of one.
+    painter.fillRect(edgeLine(painter, rect, Qt::BottomEdge), row.separator);
     if (row.topSeparator)
-        painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), row.separator);
-}
+        painter.fillRect(edgeLine(painter, rect, Qt::TopEdge), row.separator);
+}
